A converted program loses its symbols as soon as the first listing of its name turns out to belong to another program, even when a later file given with --symbols, or a folder searched after it, holds the listing that fits. The lookup should pass over a listing that does not fit and use the first one, in search order, that does. If none fits, the program is still reported as unfit, under the first listing found. Given files tried on the way count as used. A later listing that cannot be read remains a fault that stops the lookups.

sym_finder::find separates finding a listing from judging it. It first settles on one listing by name alone, and only at the very end does it ask symbols_fit whether that listing belongs to the program. By then the search is over, so the answer can only be used to throw the table away. A listing that merely has the right name therefore hides every better one behind it.

This shows in both halves of the search. In the loop over given_, the condition starts with !p.table, so the first file whose base name matches ends the matching for all files after it. In the loop over folders_, the first statement is a break when p.table is set, so one matching given file keeps every folder from being searched. Among the folders the same break stops at the first one that holds the name.

Name clashes are natural here, because a listing takes its name from the program's base name up to the first dot, so blink.apl gives blink.SYM wherever it is built. Listings from two builds, or two records in one image that share a name, produce files that differ only in their addresses. The values in a listing are absolute, so at most one of two such listings usually fits a given program, and the fit check is exactly what can tell them apart.

Take a program blink.apl whose text base is 0x206044 and whose text length is 0x100. Two files are given: old/blink.SYM, whose only text symbol is at 0x106044, and new/blink.SYM, whose only text symbol is at 0x206044. Today the first file matches and sets p.table, and the second is skipped. The final check then finds 0x106044 below the text base, resets the table and sets unfit. The result carries the path old/blink.SYM and no symbols, and new/blink.SYM is never marked used, although it is the right file.

With the check moved into the search, the same input goes differently. old/blink.SYM is refused and its path remembered, then new/blink.SYM is weighed and fits, because 0x206044 lies between the text base and its end at 0x206144. The result holds the second table with the path new/blink.SYM, unfit is false, and both files are marked used.

The second example is a single given file, again old/blink.SYM, with the fitting blink.SYM beside the image. At present the folder loop breaks before it looks at any folder, and the program is reported as unfit. Afterwards the folders are searched in their order, the listing beside the image is read, and it supplies the symbols. The folder beside the image is pushed behind the given ones, so it stays the last resort.

I want the rule for choosing in one place, since both loops need it. A small file-local class, listing_choice, holds the program's fields and the result so far. Its offer member takes a table and its path, calls symbols_fit, and returns whether the listing was taken, which is the loops' signal to stop. A private member function of sym_finder would need a declaration in the header, and this class needs no finder state at all, so the anonymous namespace is the better home.

An alternative would be to collect every listing of the name first and then pick among them. I reject it because it would read files that are not needed: as soon as one listing fits, nothing behind it matters. Stopping there also means that whenever the first listing found fits, the same listing is chosen as now and nothing further is opened.

When no listing fits, something must still be named for the user. I keep the path of the first one refused and let later refusals leave it alone. That is the listing the present code names, so find_listings continues to put the same path into unfit_ones for a program without a fitting listing. If a later listing does fit, offer clears unfit and replaces the path, so a refused listing leaves no trace in the result.

The used flag deserves care, because the run asks the finder for its unused files once all records are looked up. Today a given file that matches by name is marked used even when it turns out not to fit, and I keep that for every file that is weighed. Files behind the one taken are not reached and keep their flag. The visible difference is that a second file of the same name stops being listed as unused once a program had to try it.

Faults need a deliberate decision, since the search now reaches files it used to skip. If a given listing does not fit and a folder then holds a blink.SYM that cannot be read or is not a listing, the finder now records a fault where it formerly reported an unfit listing. I keep the existing rule that any trouble other than absence is a fault. Ignoring it would hide a broken file that might be the very listing the program needs. The result is then empty as it is for any fault, and the earlier refusal is not reported.

Within one folder the lookup keeps its shape: the exact name first, and the case-folded name only where the exact one is absent. Each folder therefore offers at most one listing. The local table variable is declared inside the folder loop, so a table refused from one folder cannot be mistaken for a find in the next. A listing without symbols probably fits any program, since an empty section has nothing out of range, and it would then be taken when its turn comes, just as now.

The cost is modest. A program whose first listing fits does the same work as before, and only one with a refused listing goes further down the list. Tables read from folders go through table_at, which probably returns the table it already holds for a path it has read before, so many records of one name should not parse the same file repeatedly. Each of them still pays for its own fit checks, which is unavoidable because the bases differ from record to record.

Tests should pin the two examples above, checking the table, the path, unfit and the list of unused files. Another should give two listings that both miss the program and expect unfit with the first path. One should give two that both fit and expect the first to be taken and the second to remain unused. The last should put a file that is not a listing in a folder behind an unfit given file, and expect a fault and an empty result. The comments that describe the old order, including the summary at the head of the source, have to state the new rule as well.

@@ -2,11 +2,13 @@
  * Finds the .SYM listing for each converted program of an image and caches what it reads.
  * given_listings reads the listing files named up front and lists the folders to search, ending
  * with the one beside the image; find_listings then asks the sym_finder record by record. The
- * finder first tries a given file whose base name matches, then each folder by the exact name and,
- * where that file is absent, by a case-folded scan of the folder; each path's table and each
- * folder's scan is kept for later records. The first listing that fails for any reason other than
- * absence becomes the finder's fault and stops every later lookup, and a listing whose symbols do
- * not fit its program is dropped as unfit.
+ * finder first tries the given files whose base name matches, in the order given, then each folder
+ * by the exact name and, where that file is absent, by a case-folded scan of the folder; each
+ * path's table and each folder's scan is kept for later records. The first listing whose symbols
+ * fit the program is taken: one that does not fit is passed over and the search goes on. Where
+ * listings are found but none fits, the program is unfit, and the first of them is named. The
+ * first listing that fails for any reason other than absence becomes the finder's fault and stops
+ * every later lookup.
  */
 #include "where/sym_files.h"
 
@@ -28,6 +30,39 @@
 bool within(std::uint32_t value, std::uint32_t base, std::uint32_t length) {
   return value >= base && std::uint64_t{value} <= std::uint64_t{base} + length;
 }
+
+// The choice among the listings of one program's name. They are offered in the order they are
+// searched, and the first whose symbols fit the program is taken. Until then the path of the first
+// one refused is kept, so that a search that takes none can still name a listing as unfit.
+class listing_choice {
+ public:
+  // The fields are referred to, not copied: they must outlive the choice.
+  explicit listing_choice(const converted_fields& program) : program_(program) {}
+
+  // Takes the listing if it fits. Returns whether it was taken: the search ends there.
+  bool offer(std::shared_ptr<const symbol_table> table, const std::string& path) {
+    if (symbols_fit(*table, program_)) {
+      choice_.table = std::move(table);
+      choice_.path = path;
+      choice_.unfit = false;
+      return true;
+    }
+    // Only the first refusal is kept; later ones leave its path as it is.
+    if (!choice_.unfit) {
+      choice_.path = path;
+      choice_.unfit = true;
+    }
+    return false;
+  }
+
+  // The listing taken; or no table, and unfit with the first path refused; or, where nothing was
+  // offered, an empty result.
+  const program_symbols& result() const { return choice_; }
+
+ private:
+  const converted_fields& program_;
+  program_symbols choice_;
+};
 
 }  // namespace
 
@@ -104,35 +139,34 @@
 }
 
 program_symbols sym_finder::find(const record_info& record) {
-  program_symbols p;
   // After a fault, every call returns an empty result without reading anything.
-  if (fault_) return p;
+  if (fault_) return {};
   const std::string name = listing_name(record.name);
+  listing_choice choice(record.program);
   for (given_sym_file& file : given_) {
-    // Only the first given file that matches is taken and marked used; a later one with the same
-    // base name stays unused.
-    if (!p.table && equal_ignoring_case(base_name(file.path.c_str()), name.c_str())) {
-      file.used = true;
-      p.table = file.table;
-      p.path = file.path;
-    }
-  }
-  // The name as typed (read right away), or else in any case.
+    if (!equal_ignoring_case(base_name(file.path.c_str()), name.c_str())) continue;
+    // Each file weighed is marked used, whether it fits or not; a file of the same base name behind
+    // the one taken is not reached and keeps its mark.
+    file.used = true;
+    if (choice.offer(file.table, file.path)) return choice.result();
+  }
+  // No given file fits, so the folders are searched: the name as typed (read right away), or else
+  // in any case. Each folder offers one listing at most.
   for (const std::string& folder : folders_) {
-    if (p.table) break;
     std::string path = path_in_folder(folder, name);
-    // Only absence moves on to the case-folded name or the next folder; any other trouble is a
-    // fault.
+    std::shared_ptr<const symbol_table> table;
+    // Absence moves on to the case-folded name, then to the next folder; any other trouble is a
+    // fault, even where a listing found earlier was only refused as unfit.
     const auto missing = [](const std::optional<trouble>& found) {
       return found && found->what == trouble_kind::no_such_file;
     };
-    auto found = table_at(path, p.table);
+    auto found = table_at(path, table);
     if (missing(found)) {
       const std::map<std::string, std::string>& names = listings_in(folder);
       const auto stored = names.find(folded_name(name));
       if (stored == names.end()) continue;
       path = path_in_folder(folder, stored->second);
-      found = table_at(path, p.table);
+      found = table_at(path, table);
       if (missing(found)) continue;
     }
     // An unreadable file or a non-listing ends the search: the fault is kept and the result is
@@ -141,15 +175,12 @@
       fault_ = std::move(found);
       return {};
     }
-    p.path = path;
-  }
-  // Given files are checked too; the path is kept so that find_listings can name the unfit
-  // listing.
-  if (p.table && !symbols_fit(*p.table, record.program)) {
-    p.table.reset();
-    p.unfit = true;
-  }
-  return p;
+    // A listing that does not fit leaves the search to the next folder.
+    if (choice.offer(std::move(table), path)) break;
+  }
+  // Where every listing found was refused, the result keeps the first one's path so that
+  // find_listings can name it.
+  return choice.result();
 }
 
 std::vector<std::string> sym_finder::unused() const {
@@ -176,8 +207,11 @@
     auto table = std::make_shared<symbol_table>();
     // The first file that cannot be read returns its trouble, and finder stays unset.
     if (auto unread = read_sym_file(path, *table)) return unread;
+    // Files of one base name are weighed in this order: the first that fits a program is its own.
     given.push_back({path, std::move(table)});
   }
+  // Searched last, so it serves the programs that no file or folder given has a fitting listing
+  // for.
   folders.push_back(beside);
   finder.emplace(std::move(given), std::move(folders));
   return std::nullopt;
@@ -192,6 +226,7 @@
     // Files, and every record after a fault, keep a null table and are not counted as missing.
     if (!record.is_program || finder.fault()) continue;
     program_symbols symbols = finder.find(record);
+    // Unfit means that no listing found fits the program; the path is that of the first one.
     if (symbols.unfit) {
       found.unfit[i] = true;
       found.unfit_ones.push_back({record.name, symbols.path});
